In an RF64 file, a chunk other than "data" whose 32-bit size field is 0xffffffff is listed with that placeholder as its size, even when the table in "ds64" gives the real one. The chunks after it are then missed or misread. Such a chunk should be listed with its size from the table, so that the chunks behind it are found. Files with a damaged or truncated table should still be listed.

In RF64, a 32-bit size of 0xffffffff is a placeholder for a 64-bit size stored in ds64. The present code resolves it for "data" alone, through rf64DataSize. The ds64 chunk also has a table of sizes for other chunks: an entry count at offset 44, then 12-byte entries from offset 48, each an identifier and a 64-bit size. Nothing reads that table, so any other oversized chunk keeps 4294967295 as its size, and RiffChunk::end() computes the next chunk's position from that number.

Take a LIST chunk with its header at offset 84 and a real size of 5000000000, in a file larger than that. Today its size is 4294967295, which end() pads to 4294967296, so the next header is expected at 4294967388, in the middle of the LIST data. With the table entry, the next header is at 5000000092, which is correct. A small file shows the fault too: in a 1000-byte file, a chunk marked 0xffffffff with a table size of 100 currently counts as running past the file, so the walk stops there. With the table it gets size 100 and the walk goes on to the next chunk.

I read the table once, next to the other ds64 fields, and keep the entries in a local vector. The walk consults it only for a chunk other than "data" that carries the placeholder, so an ordinary 32-bit size is still taken as it stands, and "data" still uses rf64DataSize. Two chunks can share an identifier, and the table has nothing but the identifier to tell them apart. I therefore remove an entry once it is used, so that repeated chunks take their entries in file order. If no entry matches, the placeholder stays as the size, as it does today.

The entry count comes from the file and cannot be trusted. Returning nothing for a bad count would reject files that can be listed today, so I bound the table instead, by the end of ds64 or the end of the file, whichever comes first. If that bound is below 48, even the count is missing and I skip the table. Staying inside the bound also means that no table read is expected to come up short, so a failed one is a real read error and returns nothing, as the other reads do. An entry with an absurdly large size needs no extra handling, because the runsPastTheFile check sees the resolved size.

A test should build the small file with the 100-byte entry and check that chunk's size and that the chunk behind it is listed. It should also cover two chunks with the same identifier and different entries, a count larger than ds64 has room for, and a placeholder without an entry. None of these needs a file of several gigabytes.

@@ -54,6 +54,7 @@
 
     list.riffSize = ByteOrder::littleEndianInt (header + 4);
     uint64 rf64DataSize = 0;
+    std::vector<std::pair<std::string, uint64>> rf64ChunkSizes;
 
     if (list.isRF64)
     {
@@ -65,6 +66,29 @@
 
         list.riffSize = ByteOrder::littleEndianInt64 (header + 20);
         rf64DataSize = ByteOrder::littleEndianInt64 (header + 28);
+
+        // The sizes of other big chunks are in a table: the entry count at offset 44, then from 48
+        // entries of 12 bytes, identifier and 64-bit size. A damaged count must not lead the reads
+        // past the end of ds64 or of the file.
+        const auto tableEnd = jmin (list.fileLength, 20 + (int64) ByteOrder::littleEndianInt (header + 16));
+
+        if (tableEnd >= 48)
+        {
+            char entry[12];
+
+            if (! readAt (44, entry, 4))
+                return {};
+
+            auto entriesLeft = ByteOrder::littleEndianInt (entry);
+
+            for (int64 position = 48; entriesLeft > 0 && position + 12 <= tableEnd; position += 12, --entriesLeft)
+            {
+                if (! readAt (position, entry, 12))
+                    return {};
+
+                rf64ChunkSizes.emplace_back (std::string (entry, 4), ByteOrder::littleEndianInt64 (entry + 4));
+            }
+        }
     }
 
     // riffSize + 8 is where the form ends, clamped so it cannot overflow int64. With riffSize 1000
@@ -87,6 +111,19 @@
         // An RF64 data size of 0xffffffff means the real size is in ds64.
         if (list.isRF64 && chunk.id == "data" && chunk.size == 0xffffffff)
             chunk.size = rf64DataSize;
+        else if (list.isRF64 && chunk.size == 0xffffffff)
+        {
+            // Chunks sharing an identifier take their table entries in order, so each is used once.
+            for (auto entry = rf64ChunkSizes.begin(); entry != rf64ChunkSizes.end(); ++entry)
+            {
+                if (entry->first == chunk.id)
+                {
+                    chunk.size = entry->second;
+                    rf64ChunkSizes.erase (entry);
+                    break;
+                }
+            }
+        }
 
         // A chunk claiming at least the whole file is still listed, but the walk stops after it.
         const auto runsPastTheFile = chunk.size >= (uint64) list.fileLength;
